Reading a Float field as a whole number goes wrong when its value lies beyond the 64-bit integers. For 1E20, AsInt64, AsInt64At and CellInteger return an arbitrary number, and AsInteger and AsIntegerAt complain about a number that is not in the field. The rules for reading a value as another type are also written out separately for the bulk reads. I want one set of rules. AsInt64, AsInteger and their by-record forms should raise the usual out-of-range error naming the stored value, while CellInteger should give 0. Values that read correctly today must read the same.

The fault is in how a real number becomes a whole one on the way out of the table. `Int64Of` calls `std::llround(value.real)` with no look at the magnitude, and `CellInteger` does the same on `column.reals[r]`. When the rounded value does not fit the return type, `std::llround` gives an unspecified result, so the caller receives a number that has nothing to do with the field.

Take a Float field holding 1E20. Today `AsInt64` returns whatever the platform's `std::llround` produces, commonly -9223372036854775808. `AsInteger` passes that through the 32-bit check in `IntegerOf`, so it does raise, but the message then names -9223372036854775808 instead of 1E20. `CellInteger` returns the arbitrary number silently. A value this large is unusual, but a Float field probably accepts any finite number, so nothing stops it from being there.

The storing direction already knows about this: `kLargestWholeNumber` exists so that a number is refused before it is rounded into an integer field. The reading direction has no such guard, and it is missing twice because the rules are written twice. `Int64Of` and `FloatOf` serve the field reads and the reads by record number, while `CellInteger` and `CellFloat` carry their own copies.

I could add a range test to each `std::llround` call and stop there. That is the smallest fix, but it leaves two copies of the same rules side by side, which is how a missing guard can be fixed in one and forgotten in the other. The copies differ in only one respect: a text that is not a number raises in the field reads and gives 0 in the bulk reads. I would rather express that difference directly.

So I split the question of what a value is from the question of what happens when it is nothing usable. `WholeNumberOf` and `RealNumberOf` return a `std::optional`: null and a blank text are 0, a number is converted, a text is trimmed and parsed, and `std::nullopt` means the value cannot be read that way. The bulk reads take `value_or(0)` or `value_or(0.0)`. The strict reads turn `std::nullopt` into an Exception.

The strict reads need the field as well as the value, for the name in the message and for the display format. I put the two together in a small class, `TCellReader`, with one member function per conversion. `TField` builds it from `VisibleCell` and itself, and the reads by record number get it from `PostedReader`. It lives in the unnamed namespace, so no header has to declare anything new.

The bounds deserve care. The 64-bit integers run from -2^63 up to but not including 2^63, and 2^63 is exactly representable as a double, so `RoundedWholeNumber` tests `value >= -kInt64Bound && value < kInt64Bound`. Rounding cannot carry an accepted value over the edge, because doubles of that size have no fraction. The test is written as a negated conjunction, so a NaN is refused too.

I do not reuse `kLargestWholeNumber` for the reads. Its 9.2e18 lies slightly below 2^63, so a Float holding 9.21E18, which `AsInt64` reads correctly today, would start to raise. On the storing side the lower limit does no harm, because the integer field's own range is far narrower. I keep it there, so the storing messages do not move, and I reword its comment to say what it is for.

With the new code, 1E20 makes `AsInt64` and `AsInteger` raise "Hodnota '1E20' je mimo rozsah celého čísla" followed by the field name, and the reads by record number do the same. `CellInteger` gives 0 for it, matching what it already gives for a text it cannot parse. I prefer that to raising there, because the bulk reads have no conversion error today and a caller walking every record probably does not expect one.

Ordinary values keep their results. A Float of 2.5 reads as 3 through `AsInt64` before and after, since both use `std::llround`. A Float of 3000000000 passes the 64-bit test and then fails the 32-bit check in `AsInteger`, and the message still names 3000000000 because that check still formats the rounded integer. A text field holding "12" reads as 12, and one holding "abc" still raises "není platné celé číslo" in the strict reads and gives 0 in the bulk reads.

`DisplayTextOf` repeats the plain text forms from `TextOf` for every type whose format is empty. In the reader, `DisplayText` picks the edit mask for a String and the display format for anything else, and falls back to `Text` when the value is null or the format is empty. For the same reason `StoreValue` can use `TextOf` when a number or date goes into a String field. The text stored is then by construction the text `AsString` gives, and the three forms involved are the ones it writes out today.

The order of the steps matters in the reads by record number. The check for a record or field outside the table has to run before the field is looked up, as `DisplayTextAt` arranges today with its local value. `PostedReader` calls `CheckedColumn` in a statement of its own and only then asks the table for the field. It takes a 0-based row, so the callers pass `recNo - 1`. `CellInteger` and `CellFloat` need no field name, so they go straight from the column to the conversion.

The bulk reads now go through `View`, which fills a small struct per cell instead of testing the column directly. The posting benchmark calls `CellFloat` and `CellInteger`, so it is the place to confirm that this costs nothing that matters. I expect it to be small, since no text is copied. The spreadsheet renderer reads Float fields with `AsFloat`, so the new error does not reach it for large amounts.

A test should store 1E20 in a Float field and check that `AsInt64`, `AsInteger`, `AsInt64At` and `AsIntegerAt` raise with "1E20" and the field name in the message, and that `CellInteger` gives 0. It should also pin the edges: -2^63 reads back exactly and 2^63 raises. Beyond that, I want a text such as "abc" checked through both a strict and a bulk read, so that the one intended difference between them stays fixed, and a display read with and without a format for a number, a date and a text.

@@ -2,6 +2,7 @@
 // setters, and the reads by record number that leave the current record alone.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/u_Exceptions.h"
 #include "foundation/u_NumberFormats.h"
@@ -12,8 +13,12 @@
 namespace tulma {
 namespace {
 
-// Magnitude beyond which a number no longer converts to a 64-bit integer.
+// Magnitude up to which a number is rounded and goes on to the range check of the integer field it is
+// stored into; that range is far narrower.
 constexpr double kLargestWholeNumber = 9.2e18;
+
+// 2^63: the 64-bit integers lie from -kInt64Bound up to, but not including, kInt64Bound.
+constexpr double kInt64Bound = 9223372036854775808.0;
 
 std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
 
@@ -144,71 +149,102 @@
     return {};
 }
 
-int64_t Int64Of(const TCellView& value, const std::string& field) {
+// value rounded to the nearest whole number, or nullopt when it lies outside the 64-bit integers. Numbers
+// near the bounds have no fraction, so rounding never carries an accepted one out of range; a NaN fails
+// the comparison and is refused too.
+std::optional<int64_t> RoundedWholeNumber(double value) {
+    if (!(value >= -kInt64Bound && value < kInt64Bound)) return std::nullopt;
+    return static_cast<int64_t>(std::llround(value));
+}
+
+// The whole number a value reads as: null and a blank text are 0, a Float or Date is rounded, a text is
+// parsed without its surrounding blanks. Nullopt when the value gives no 64-bit integer.
+std::optional<int64_t> WholeNumberOf(const TCellView& value) {
     if (value.null) return 0;
     if (IsIntegerType(value.type)) return value.integer;
-    if (IsRealType(value.type)) return static_cast<int64_t>(std::llround(value.real));
-    if (TrimView(value.text).empty()) return 0;
+    if (IsRealType(value.type)) return RoundedWholeNumber(value.real);
+    const std::string_view text = TrimView(value.text);
     int64_t number = 0;
-    if (!TryParseInteger(TrimView(value.text), number)) RaiseBadValue(value.text, "platné celé číslo", field);
+    if (!text.empty() && !TryParseInteger(text, number)) return std::nullopt;
     return number;
 }
 
-int32_t IntegerOf(const TCellView& value, const std::string& field) {
-    int64_t number = Int64Of(value, field);
-    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-        RaiseOutOfRange(std::to_string(number), field);
-    return static_cast<int32_t>(number);
-}
-
-double FloatOf(const TCellView& value, const std::string& field) {
+// The number a value reads as, by the same rules without the rounding; a date is its day number. Nullopt
+// when a text is no decimal number.
+std::optional<double> RealNumberOf(const TCellView& value) {
     if (value.null) return 0.0;
     if (IsIntegerType(value.type)) return static_cast<double>(value.integer);
     if (IsRealType(value.type)) return value.real;
-    if (TrimView(value.text).empty()) return 0.0;
+    const std::string_view text = TrimView(value.text);
     double number = 0.0;
-    if (!TryParseDecimal(TrimView(value.text), number)) RaiseBadValue(value.text, "platné číslo", field);
+    if (!text.empty() && !TryParseDecimal(text, number)) return std::nullopt;
     return number;
 }
 
-TDateTime DateTimeOf(const TCellView& value, const std::string& field) {
-    if (value.null) return TDateTime();
-    if (IsIntegerType(value.type)) return TDateTime(static_cast<double>(value.integer));
-    if (IsRealType(value.type)) return TDateTime(value.real);
-    if (TrimView(value.text).empty()) return TDateTime();
-    auto date = TDateTime::TryParseShortDate(value.text);
-    if (!date) RaiseBadValue(value.text, "platné datum", field);
-    return *date;
-}
-
-bool BooleanOf(const TCellView& value) {
-    if (value.null) return false;
-    if (IsIntegerType(value.type)) return value.integer != 0;
-    if (IsRealType(value.type)) return value.real != 0.0;
-    if (value.text.empty()) return false;
-    char c = value.text.front();
-    return c == 'T' || c == 't' || c == 'Y' || c == 'y';
-}
-
-// The text a grid shows for a value of field: the plain text formatted with the field's display format
-// or edit mask; null shows as an empty text.
-std::string DisplayTextOf(const TField& field, const TCellView& value) {
-    if (value.null) return {};
-    switch (field.DataType()) {
-        case TFieldType::Integer:
-        case TFieldType::Smallint:
-            return field.DisplayFormat.empty() ? std::to_string(value.integer)
-                                               : FormatFloat(field.DisplayFormat, static_cast<double>(value.integer));
-        case TFieldType::Float:
-            return field.DisplayFormat.empty() ? FloatToText(value.real) : FormatFloat(field.DisplayFormat, value.real);
-        case TFieldType::Date:
-            return field.DisplayFormat.empty() ? TDateTime(value.real).ShortDateText()
-                                               : FormatDateTime(field.DisplayFormat, TDateTime(value.real));
-        case TFieldType::String:
-            return field.EditMask.empty() ? std::string(value.text) : FormatWithEditMask(value.text, field.EditMask);
-    }
-    return {};
-}
+// A value together with the field it was read from: the typed reads of TField and the reads by record
+// number. A value that cannot be read as the wanted type raises Exception naming the value and the field.
+// Lives no longer than the value it was made from.
+class TCellReader {
+public:
+    TCellReader(const TCellView& value, const TField& field) : value_(value), field_(field) {}
+
+    std::string Text() const { return TextOf(value_); }
+
+    int64_t Int64() const {
+        const std::optional<int64_t> number = WholeNumberOf(value_);
+        if (!number) {
+            if (IsRealType(value_.type)) RaiseOutOfRange(FloatToText(value_.real), field_.FieldName());
+            RaiseBadValue(value_.text, "platné celé číslo", field_.FieldName());
+        }
+        return *number;
+    }
+
+    int32_t Integer() const {
+        const int64_t number = Int64();
+        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+            RaiseOutOfRange(std::to_string(number), field_.FieldName());
+        return static_cast<int32_t>(number);
+    }
+
+    double Float() const {
+        const std::optional<double> number = RealNumberOf(value_);
+        if (!number) RaiseBadValue(value_.text, "platné číslo", field_.FieldName());
+        return *number;
+    }
+
+    // A number reads as the date of that day number, a text by the rules of a short date.
+    TDateTime DateTime() const {
+        if (value_.null) return TDateTime();
+        if (value_.type != TFieldType::String) return TDateTime(Float());
+        if (TrimView(value_.text).empty()) return TDateTime();
+        const std::optional<TDateTime> date = TDateTime::TryParseShortDate(value_.text);
+        if (!date) RaiseBadValue(value_.text, "platné datum", field_.FieldName());
+        return *date;
+    }
+
+    bool Boolean() const {
+        if (value_.null) return false;
+        if (value_.type != TFieldType::String) return Float() != 0.0;
+        if (value_.text.empty()) return false;
+        const char c = value_.text.front();
+        return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+    }
+
+    // The text a grid shows: the plain text formatted with the field's display format or edit mask; null
+    // shows as an empty text.
+    std::string DisplayText() const {
+        const bool isText = value_.type == TFieldType::String;
+        const std::string& format = isText ? field_.EditMask : field_.DisplayFormat;
+        if (value_.null || format.empty()) return Text();
+        if (isText) return FormatWithEditMask(value_.text, format);
+        if (value_.type == TFieldType::Date) return FormatDateTime(format, TDateTime(value_.real));
+        return FormatFloat(format, Float());
+    }
+
+private:
+    TCellView value_;
+    const TField& field_;
+};
 
 TCellView IntegerValue(int64_t value) {
     TCellView view;
@@ -251,13 +287,13 @@
         case TFieldType::Smallint:
             if (IsIntegerType(to)) StoreInteger(cell, to, value.integer, name);
             else if (IsRealType(to)) StoreReal(cell, static_cast<double>(value.integer));
-            else StoreText(cell, std::to_string(value.integer), target.Size());
+            else StoreText(cell, TextOf(value), target.Size());
             return;
         case TFieldType::Float:
         case TFieldType::Date: {
             const bool date = value.type == TFieldType::Date;
             if (to == TFieldType::String) {
-                StoreText(cell, date ? TDateTime(value.real).ShortDateText() : FloatToText(value.real), target.Size());
+                StoreText(cell, TextOf(value), target.Size());
             } else if (IsIntegerType(to)) {
                 // A number is rounded to the nearest whole one; a date keeps its day.
                 const double real = date ? std::trunc(CheckedReal(value.real, name)) : value.real;
@@ -287,31 +323,31 @@
 bool TField::IsNull() const { return VisibleCell(*table_->storage_, table_->state_, table_->current_, index_).null; }
 
 std::string TField::AsString() const {
-    return TextOf(VisibleCell(*table_->storage_, table_->state_, table_->current_, index_));
+    return TCellReader(VisibleCell(*table_->storage_, table_->state_, table_->current_, index_), *this).Text();
 }
 
 int64_t TField::AsInt64() const {
-    return Int64Of(VisibleCell(*table_->storage_, table_->state_, table_->current_, index_), name_);
+    return TCellReader(VisibleCell(*table_->storage_, table_->state_, table_->current_, index_), *this).Int64();
 }
 
 int32_t TField::AsInteger() const {
-    return IntegerOf(VisibleCell(*table_->storage_, table_->state_, table_->current_, index_), name_);
+    return TCellReader(VisibleCell(*table_->storage_, table_->state_, table_->current_, index_), *this).Integer();
 }
 
 double TField::AsFloat() const {
-    return FloatOf(VisibleCell(*table_->storage_, table_->state_, table_->current_, index_), name_);
+    return TCellReader(VisibleCell(*table_->storage_, table_->state_, table_->current_, index_), *this).Float();
 }
 
 TDateTime TField::AsDateTime() const {
-    return DateTimeOf(VisibleCell(*table_->storage_, table_->state_, table_->current_, index_), name_);
+    return TCellReader(VisibleCell(*table_->storage_, table_->state_, table_->current_, index_), *this).DateTime();
 }
 
 bool TField::AsBoolean() const {
-    return BooleanOf(VisibleCell(*table_->storage_, table_->state_, table_->current_, index_));
+    return TCellReader(VisibleCell(*table_->storage_, table_->state_, table_->current_, index_), *this).Boolean();
 }
 
 std::string TField::DisplayText() const {
-    return DisplayTextOf(*this, VisibleCell(*table_->storage_, table_->state_, table_->current_, index_));
+    return TCellReader(VisibleCell(*table_->storage_, table_->state_, table_->current_, index_), *this).DisplayText();
 }
 
 void TField::Store(const TCellView& value) {
@@ -361,6 +397,13 @@
     return storage.columns[static_cast<size_t>(field)];
 }
 
+// The reader of field in the posted record row (0-based). The row and the field are checked before the
+// field is looked up.
+TCellReader PostedReader(const TMemTable& table, int row, int field) {
+    const TColumn& column = CheckedColumn(table.ColumnStorage(), table, row, field);
+    return TCellReader(column.View(static_cast<size_t>(row)), table.Fields(field));
+}
+
 }  // namespace
 
 TCellView TMemTable::PostedValue(int recNo, int field) const {
@@ -369,52 +412,48 @@
 
 bool TMemTable::IsNullAt(int recNo, int field) const { return PostedValue(recNo, field).null; }
 
-std::string TMemTable::AsStringAt(int recNo, int field) const { return TextOf(PostedValue(recNo, field)); }
+std::string TMemTable::AsStringAt(int recNo, int field) const {
+    return PostedReader(*this, recNo - 1, field).Text();
+}
 
 int32_t TMemTable::AsIntegerAt(int recNo, int field) const {
-    return IntegerOf(PostedValue(recNo, field), fields_[static_cast<size_t>(field)]->FieldName());
+    return PostedReader(*this, recNo - 1, field).Integer();
 }
 
 int64_t TMemTable::AsInt64At(int recNo, int field) const {
-    return Int64Of(PostedValue(recNo, field), fields_[static_cast<size_t>(field)]->FieldName());
+    return PostedReader(*this, recNo - 1, field).Int64();
 }
 
 double TMemTable::AsFloatAt(int recNo, int field) const {
-    return FloatOf(PostedValue(recNo, field), fields_[static_cast<size_t>(field)]->FieldName());
+    return PostedReader(*this, recNo - 1, field).Float();
 }
 
 TDateTime TMemTable::AsDateTimeAt(int recNo, int field) const {
-    return DateTimeOf(PostedValue(recNo, field), fields_[static_cast<size_t>(field)]->FieldName());
-}
-
-bool TMemTable::AsBooleanAt(int recNo, int field) const { return BooleanOf(PostedValue(recNo, field)); }
+    return PostedReader(*this, recNo - 1, field).DateTime();
+}
+
+bool TMemTable::AsBooleanAt(int recNo, int field) const {
+    return PostedReader(*this, recNo - 1, field).Boolean();
+}
 
 std::string TMemTable::DisplayTextAt(int recNo, int field) const {
-    const TCellView value = PostedValue(recNo, field);
-    return DisplayTextOf(*fields_[static_cast<size_t>(field)], value);
+    return PostedReader(*this, recNo - 1, field).DisplayText();
 }
 
 bool TMemTable::CellIsNull(int row, int field) const {
     return CheckedColumn(*storage_, *this, row, field).IsNull(static_cast<size_t>(row));
 }
 
+// The bulk reads convert by the rules of the typed reads, but a value that cannot be read as the wanted
+// type gives 0 instead of raising.
 int64_t TMemTable::CellInteger(int row, int field) const {
     const TColumn& column = CheckedColumn(*storage_, *this, row, field);
-    size_t r = static_cast<size_t>(row);
-    if (column.IsNull(r)) return 0;
-    if (IsIntegerType(column.type)) return column.integers[r];
-    if (IsRealType(column.type)) return std::llround(column.reals[r]);
-    return StrToInt64Default(TrimView(column.Text(r)), 0);
+    return WholeNumberOf(column.View(static_cast<size_t>(row))).value_or(0);
 }
 
 double TMemTable::CellFloat(int row, int field) const {
     const TColumn& column = CheckedColumn(*storage_, *this, row, field);
-    size_t r = static_cast<size_t>(row);
-    if (column.IsNull(r)) return 0.0;
-    if (IsIntegerType(column.type)) return static_cast<double>(column.integers[r]);
-    if (IsRealType(column.type)) return column.reals[r];
-    double value = 0.0;
-    return TryParseDecimal(TrimView(column.Text(r)), value) ? value : 0.0;
+    return RealNumberOf(column.View(static_cast<size_t>(row))).value_or(0.0);
 }
 
 std::string_view TMemTable::CellText(int row, int field) const {
